The second email setup page has five address fields, but people often paste several addresses into one, separated by commas or semicolons. Today that text is kept as if it were one address: the page passes its check, and the list is stored or used for the test message as it stands. A typed list should become separate addresses in the empty fields, each with the attachment choice of the field it came from. A separator inside double quotes does not count. If the addresses do not fit, the page should be refused with its text kept. A field holding only separators should not count as an address.

VM_GetPageSettings copies each of the VM_EMAIL_COUNT fields into smtp.emails after VM_TrimBlanks, and copies the attach box beside it. Nothing there looks inside the text. If the first field holds "A; B", where A and B stand for two complete addresses, smtp.emails[0] becomes the whole string "A; B". The other code then treats that string as one recipient, although the user clearly means two.

The check does not catch this either. VM_CheckEmailPage asks VM_HasAnyAddress whether some address is filled in, and "A; B" is not empty, so the page passes when the server, port, sender and user name are in order. VM_ApplyEmailSetup then writes the same string into cfg.m_szEmail[0]. The mail code probably hands each entry to the server as a single recipient, in which case the failure only shows when a message is sent.

There are two ways to respond: refuse any field with a separator in it, or accept the list and take it apart. Refusing is simpler, but the intent of a list is unambiguous and the page often has empty fields to hold it. I prefer to accept it, and to refuse only when the addresses do not fit. That keeps the limit of VM_EMAIL_COUNT addresses and needs no change to the stored format.

The right place for this is VM_GetPageSettings. The check and the store both read the typed values through it, and the test message is sent with its result as well. If I took the list apart in VM_ApplyEmailSetup instead, the test message would still use the joined string while the stored configuration held separate addresses. With the work done once in the shared function, every path that reads the page sees the same recipients.

The splitting itself walks the text, cuts at a comma or a semicolon, trims each piece with VM_TrimBlanks and drops empty pieces. Text without a separator therefore gives exactly the trimmed string it gives today. A trailing separator, as in "A;", gives just A. A field that holds only "," gives no address, so it becomes empty, and it can also receive an address from another field. Today such a field makes VM_HasAnyAddress true; after the change it no longer does so.

A comma can also belong to a quoted display name in front of an address. I cannot tell from this code whether the mail code accepts that form, but cutting through the name would certainly damage it. The splitter therefore ignores separators between double quotes. An unclosed quote makes the rest of the field one piece, which leaves that part together as it is now. I do not interpret a backslash before a quote, since that would add a good deal of parsing for a very rare input.

For placement, the first address of a field stays in that field and the others wait. The waiting addresses then fill the empty fields from the first to the last, in the order in which they were typed. An address that already stands alone in its field never moves, so the page keeps its arrangement as far as possible. Placement has to start after all fields are split, because otherwise an early list could take a field that a later one occupies.

The attach box needs a decision too. It describes what the recipient gets, so an address that moves takes the box of the field it was typed into, and this replaces whatever box the empty field had. Suppose field 1 is "A; B" with its box ticked, field 2 is empty and unticked, and field 3 is C. Today emails[0] is "A; B", emails[1] is empty and attach[1] is false. Afterwards emails[0] is A, emails[1] is B with attach[1] true, and emails[2] is still C.

If there are more waiting addresses than empty fields, placing some of them and dropping the rest would lose recipients silently. In that case I leave all the fields exactly as typed. Suppose fields 1 to 4 hold one address each and field 5 holds "E; F". No field is empty, so smtp.emails[4] stays "E; F". Today this page passes the check if everything else is filled in; afterwards VM_CheckEmailPage returns false.

The check needs to learn that the addresses did not fit. An extra member in VM_SSmtpSettings or a new output parameter would mean altering a declaration that other files use. Neither is necessary: after a successful placement no field holds more than one address, so a field that still splits into several is precisely the case to refuse. VM_CheckEmailPage can test for that right after it gets the settings, and its remaining conditions stay as they are.

VM_ApplyEmailSetup needs no different statements, since it already writes smtp.emails and smtp.attach. The settings code calls it without a passing check when the notification mode is 0, so a list that does not fit can still reach it. Such a list is stored as typed, just as it is now, and nothing the user entered disappears. Once a list that fits has been stored, the page shows one address per field when it is next loaded.

A configuration that already contains a joined list is not rewritten by loading it. It is separated when the page is next stored. If it does not fit, the check refuses it while notification is on, and the user has to shorten it. The comment on the declaration of VM_GetPageSettings speaks of settings as typed, which no longer covers a list, so the comments in this file should state the new rule, and that one deserves a follow-up.

Tests should pin the mixed example above, including attach[1], and should use both separators. They should also cover the full page with "E; F", where VM_GetPageSettings keeps the text and VM_CheckEmailPage is false. Further cases are a page whose sole address text is ",", which is refused, a comma inside double quotes, which stays in one piece, and a store followed by a load that shows separate addresses. A page with single addresses should give the same result as before, including the box of an empty field.

@@ -2,12 +2,16 @@
  * Turns the fields of the second setup page into SMTP settings, checks them, and moves them
  * between the page and the stored configuration. VM_LoadEmailPage fills the page from VM_CAppCfg.
  * VM_CheckEmailPage and VM_ApplyEmailSetup both read the typed values through VM_GetPageSettings,
- * so the check and the store see the same trimmed text and the same port. VM_StoreEmailSetup
- * applies the mode and the page, then saves.
+ * so the check and the store see the same trimmed text, the same port and the same addresses.
+ * Several addresses typed into one field, separated by commas or semicolons, are spread over the
+ * empty fields; when they do not all fit, the fields keep their text and the check refuses the
+ * page. VM_StoreEmailSetup applies the mode and the page, then saves.
  */
 #include "notify/email_setup_form.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 const char* const VM_EMAIL_PAGE1_TITLE = "Setup Remote Retrieval & Email Notification";
 const char* const VM_EMAIL_MODE_TEXTS[3] = {
@@ -61,6 +65,70 @@
     return value > kHighestPort ? -1 : static_cast<int>(value);
 }
 
+// An address of a typed list that still needs a field, with the attach box of the field it was
+// typed into.
+struct WaitingAddress {
+    std::string address;
+    bool attach;
+};
+
+// The addresses typed into one field, in order and without blanks around them. A comma or a
+// semicolon ends an address unless it stands between double quotes, as in a quoted display name.
+// Examples: "A; B" gives A and B, "A;" gives A, and "," gives none.
+std::vector<std::string> TypedAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    bool quoted = false;
+    // The step past the last character ends the last address.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '"') quoted = !quoted;
+            if (quoted || (text[i] != ',' && text[i] != ';')) continue;
+        }
+        const std::string address = VM_TrimBlanks(text.substr(start, i - start).c_str());
+        if (!address.empty()) addresses.push_back(address);
+        start = i + 1;
+    }
+    return addresses;
+}
+
+// Whether some field still holds several addresses, which after SpreadAddresses means that they
+// did not all fit.
+bool HasCrowdedField(const VM_SSmtpSettings& smtp) {
+    for (const std::string& email : smtp.emails) {
+        if (TypedAddresses(email).size() > 1) return true;
+    }
+    return false;
+}
+
+// Leaves the first address of each field in place and moves the others, in the order typed, into
+// the empty fields. Changes nothing when there are too few empty fields.
+void SpreadAddresses(VM_SSmtpSettings& smtp) {
+    std::string emails[VM_EMAIL_COUNT];
+    bool attach[VM_EMAIL_COUNT] = {};
+    std::vector<WaitingAddress> waiting;
+    for (int i = 0; i < VM_EMAIL_COUNT; ++i) {
+        const std::vector<std::string> addresses = TypedAddresses(smtp.emails[i]);
+        attach[i] = smtp.attach[i];
+        if (addresses.empty()) continue;
+        emails[i] = addresses.front();
+        for (std::size_t k = 1; k < addresses.size(); ++k) waiting.push_back({addresses[k], smtp.attach[i]});
+    }
+    // Only now is it known which fields are empty.
+    std::size_t next = 0;
+    for (int i = 0; i < VM_EMAIL_COUNT && next < waiting.size(); ++i) {
+        if (!emails[i].empty()) continue;
+        emails[i] = waiting[next].address;
+        attach[i] = waiting[next].attach;
+        ++next;
+    }
+    if (next < waiting.size()) return;
+    for (int i = 0; i < VM_EMAIL_COUNT; ++i) {
+        smtp.emails[i] = emails[i];
+        smtp.attach[i] = attach[i];
+    }
+}
+
 }  // namespace
 
 VM_SSmtpSettings VM_GetPageSettings(const VM_SEmailPageValues& values) {
@@ -77,11 +145,15 @@
         smtp.emails[i] = VM_TrimBlanks(values.emails[i].c_str());
         smtp.attach[i] = values.attach[i];
     }
+    // Done here, so that the check, the store and the test message all get the same addresses.
+    SpreadAddresses(smtp);
     return smtp;
 }
 
 bool VM_CheckEmailPage(const VM_SEmailPageValues& values) {
     const VM_SSmtpSettings smtp = VM_GetPageSettings(values);
+    // More addresses than fields: refused rather than storing a list as one address.
+    if (HasCrowdedField(smtp)) return false;
     // Example: with authentication ticked and an empty user name this is false whatever else is
     // filled in; with it unticked the user name is not looked at.
     return (!smtp.login || !smtp.user.empty()) && VM_HasAnyAddress(smtp) && smtp.port > 0 && !smtp.server.empty() &&
@@ -136,6 +208,9 @@
         VM_CAppCfg::VM_SetText(cfg.m_szSmtpUser, smtp.user.c_str());
         VM_CAppCfg::VM_SetText(cfg.m_szSmtpPassword, smtp.password.c_str());
         VM_CAppCfg::VM_SetText(cfg.m_szSender, smtp.sender.c_str());
+        // A typed list that fits is stored as one address per field, and the page shows it that way
+        // when it is next loaded. A list that does not fit is stored as typed, if the caller did
+        // not check the page.
         for (int i = 0; i < VM_EMAIL_COUNT; ++i) {
             VM_CAppCfg::VM_SetText(cfg.m_szEmail[i], smtp.emails[i].c_str());
             cfg.m_bAttach[i] = smtp.attach[i] ? 1 : 0;
